When a value does not fit an XSQLDA variable, or the variable has the wrong type, the accessors of Sqlda throw messages that are hard to act on. A type mismatch is reported with two bare type numbers, and "SMALLINT out of range", "text too long" and "not an integer variable" do not say which variable is meant or what was passed. These errors should identify the variable by its index, its column name where it has one, and its SQL type, and should quote the offending value or length. Exception types and the conditions for throwing stay as they are.

The checks in the Sqlda accessors are sound, but their messages throw away what the code knows at that moment. Expect has the index, the actual type and the wanted type, and prints both types as raw numbers. SetInteger knows the refused value, yet says only "SMALLINT out of range" or "INTEGER out of range". SetVarying says "text too long" without the length it was given or the length it accepts. GetInteger and GetString are just as terse.

This matters because callers address variables by index, often with an index held in a variable. The load test, for instance, calls da.SetFloat(i, ...) and out.GetDouble(col) that way. When such a statement has a dozen parameters, "text too long" leaves the reader to find the guilty one with a debugger. The descriptor already holds the answer: each XSQLVAR carries the type, the declared length and, for a result column, a name.

I take a mismatch first. Suppose GetDouble(1) is called on an INTEGER column named TOTAL. Expect now throws "variable 1 has type 496, not 480", which can only be read with the SQL_ constants of the client header at hand. With the new text it throws "variable 1 (TOTAL, INTEGER) is not DOUBLE PRECISION". The test Type(i) != type that leads there is unchanged, so the same calls fail as before.

The second example is SetInteger(0, 40000) on a SMALLINT parameter. The round trip through int16_t gives -25536, which differs from 40000, and the present message is "SMALLINT out of range". The new one is "variable 0 (SMALLINT) cannot hold 40000". The value quoted is the stored integer, exactly as the caller passed it. I do not apply the column's scale, because SetInteger itself does not apply it, and a message with a different number from the argument would mislead.

I put the work into two helpers in the unnamed namespace. TypeName turns a type number into its SQL name, and Describe builds the common prefix from the descriptor and an index. Writing the prefix out at each throw would repeat the handling of names and of the nullable bit in several functions. Making them private members of Sqlda would be possible, but it would touch the class declaration for something that only this source file needs, and Describe needs nothing beyond the XSQLDA pointer.

For the name I use aliasname rather than sqlname. The alias is what the author of a query wrote after AS, and for a plain column it is the column's own name, so it is the label the reader will recognise in the SQL text. Input parameters probably arrive without any name. Describe therefore adds the name only when aliasname_length is positive, and otherwise gives just the index and the type. The field is not relied on to be terminated, so the text is appended by its length.

TypeName needs a fallback, because newer servers have types beyond the ones I list. An unlisted type comes out as "type" followed by its number, which keeps the information that the present mismatch message gives. Describe masks off the low bit of sqltype before the lookup, since that bit only marks the variable as nullable. The names describe how the value is stored, so a NUMERIC column kept in 32 bits appears as INTEGER. That is the right name here, because the storage type is what the range checks work on.

One case must not go through Describe. When Expect finds that the index itself is wrong, there is no valid entry to read, so that message is built from the index and da_->sqld alone. For index 3 on a descriptor with three variables it becomes "no such variable: index 3, count 3", which also makes an off-by-one mistake easy to spot. The check on the index still comes before the check on the type.

The length errors follow the same pattern. Thirty bytes for a VARCHAR of 20 give "variable 2 (VARCHAR) cannot hold 30 bytes, its length is 20" instead of "text too long". A corrupt length prefix in GetString is quoted as read. All of these remain std::logic_error, and the strings are built only once a check has failed, so a successful fetch or bind does no extra work. Code that compares the old texts would notice the difference. I do not expect any, but it is worth a search before this goes in.

A test can fill a descriptor by hand through Get() and then call Bind(), so it should not need a server. It should pin down the mismatch text with and without a name, the 40000 case, a value too large for INTEGER, a text one byte over the declared length, and an index equal to the count. It is also worth asserting that an unlisted type number still appears in the message, and that a text of exactly the declared length is still accepted.

@@ -33,6 +33,37 @@
         ++p;
     }
     return codes;
+}
+
+// The SQL name of a storage type, for messages; the nullable bit must be masked off already. A
+// NUMERIC goes by the integer that stores it, and a type not listed here by its number.
+std::string TypeName(short type) {
+    switch (type) {
+        case SQL_TEXT: return "CHAR";
+        case SQL_VARYING: return "VARCHAR";
+        case SQL_SHORT: return "SMALLINT";
+        case SQL_LONG: return "INTEGER";
+        case SQL_INT64: return "BIGINT";
+        case SQL_FLOAT: return "FLOAT";
+        case SQL_DOUBLE: return "DOUBLE PRECISION";
+        case SQL_TIMESTAMP: return "TIMESTAMP";
+        case SQL_TYPE_DATE: return "DATE";
+        case SQL_TYPE_TIME: return "TIME";
+        case SQL_BLOB: return "BLOB";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Names a variable in a message: "variable 1 (TOTAL, INTEGER)", or "variable 1 (INTEGER)" when the
+// server gave it no name. The index must be valid.
+std::string Describe(const XSQLDA* da, int i) {
+    const XSQLVAR& v = da->sqlvar[i];
+    std::string text = "variable " + std::to_string(i) + " (";
+    if (v.aliasname_length > 0) {
+        text.append(v.aliasname, static_cast<std::size_t>(v.aliasname_length));
+        text += ", ";
+    }
+    return text + TypeName(static_cast<short>(v.sqltype & ~1)) + ")";
 }
 
 // A clumplet is a tag, a one-byte length and the bytes, so value must not exceed 255 bytes; a
@@ -186,10 +217,10 @@
 }
 
 void Sqlda::Expect(int i, short type) const {
-    if (i < 0 || i >= da_->sqld) throw std::logic_error("no such variable");
-    if (Type(i) != type)
-        throw std::logic_error("variable " + std::to_string(i) + " has type " +
-                               std::to_string(Type(i)) + ", not " + std::to_string(type));
+    if (i < 0 || i >= da_->sqld)
+        throw std::logic_error("no such variable: index " + std::to_string(i) + ", count " +
+                               std::to_string(da_->sqld));
+    if (Type(i) != type) throw std::logic_error(Describe(da_, i) + " is not " + TypeName(type));
 }
 
 void Sqlda::SetNull(int i) { *da_->sqlvar[i].sqlind = -1; }
@@ -202,13 +233,15 @@
             // The value must survive the round trip through the narrower type: 40000 becomes
             // -25536 as 16 bits, differs, and is refused.
             const auto s = static_cast<std::int16_t>(stored);
-            if (s != stored) throw std::logic_error("SMALLINT out of range");
+            if (s != stored)
+                throw std::logic_error(Describe(da_, i) + " cannot hold " + std::to_string(stored));
             std::memcpy(v.sqldata, &s, sizeof s);
             break;
         }
         case SQL_LONG: {
             const auto l = static_cast<std::int32_t>(stored);
-            if (l != stored) throw std::logic_error("INTEGER out of range");
+            if (l != stored)
+                throw std::logic_error(Describe(da_, i) + " cannot hold " + std::to_string(stored));
             std::memcpy(v.sqldata, &l, sizeof l);
             break;
         }
@@ -216,7 +249,7 @@
             std::memcpy(v.sqldata, &stored, sizeof stored);
             break;
         default:
-            throw std::logic_error("not an integer variable");
+            throw std::logic_error(Describe(da_, i) + " is not an integer variable");
     }
 }
 
@@ -241,7 +274,9 @@
 void Sqlda::SetVarying(int i, const std::string& bytes) {
     Expect(i, SQL_VARYING);
     XSQLVAR& v = da_->sqlvar[i];
-    if (bytes.size() > static_cast<std::size_t>(v.sqllen)) throw std::logic_error("text too long");
+    if (bytes.size() > static_cast<std::size_t>(v.sqllen))
+        throw std::logic_error(Describe(da_, i) + " cannot hold " + std::to_string(bytes.size()) +
+                               " bytes, its length is " + std::to_string(v.sqllen));
     *v.sqlind = 0;
     const auto n = static_cast<short>(bytes.size());
     // The buffer holds a short length and then the bytes, without a terminator: "abc" is stored as
@@ -281,7 +316,7 @@
             return q;
         }
         default:
-            throw std::logic_error("not an integer variable");
+            throw std::logic_error(Describe(da_, i) + " is not an integer variable");
     }
 }
 
@@ -300,7 +335,8 @@
     Expect(i, SQL_VARYING);
     short n;
     std::memcpy(&n, v.sqldata, sizeof n);
-    if (n < 0 || n > v.sqllen) throw std::logic_error("bad VARCHAR length");
+    if (n < 0 || n > v.sqllen)
+        throw std::logic_error(Describe(da_, i) + " has a bad length of " + std::to_string(n));
     return std::string(v.sqldata + sizeof n, static_cast<std::size_t>(n));
 }
 
